The four times of day are spelled out separately in the operator names, in the loop that inserts the operator services, and in four copied blocks of rotary telephone rows whose parent indices are counted by hand. The places of "Operator Service" and of the redial row are hand-counted too. A single inserted row can silently hang options under the wrong group or give the wrong node the redial choices. Describe each time of day once, let these indices follow from the tables, and make the build fail when the service order or the "Mbx" position is broken. The finished tree must stay exactly as it is.

The service tree repeats itself once per time of day in two branches, and today each branch has its own idea of what the times of day are. The operator branch takes an id and a name from kTimeServices, the attendant's loop spells out kDay, kNight, kLunch and kBreak again, and kRotaryRows contains four copied blocks. Nothing ties these three lists together, so a change to one of them leaves the others behind without any sign.

The rotary table is the most fragile part. Each block is a group followed by four options, and the options name their group by its row index: 1, 6, 11 or 16. Those numbers are typed into every option row, and the trailing comments exist only so that a reader can check them. If someone puts a fifth option into the Day block, the Night group moves from row 6 to row 7. The Night options still say 6, which is then the last row of the Day block, so they would hang under a Day option.

The same weakness appears twice in the attendant. The operator branch is inserted under GetChild(root, 3), where 3 is simply the number of the root's children that precede "Operator Service" in the head table. The redial row is found through kRedialTailRow, which is 3, and the lookup subtracts 1 to turn a table index into a child position. That subtraction is right only while the rows before the redial row are the "Call Hold Mode" row and its own children.

What makes these mistakes unpleasant is that nothing fails. GetChild returns some node, the node has a descriptor, and Enumeration happily gives it the four timings. The existing null checks catch a missing node but not a wrong one.

I want one row per time of day that carries everything that differs between the services: the enum value, the id and name for the operator branch, and the group id, group name and two option ids for the rotary branch. The remaining rotary values are the same in every block, namely the option names, the ids 226 and 225, the editors and the lengths 0 and 5. They belong in the code that makes a block.

I could compute the option ids, because they run in steps of three from 266 and 267, but I prefer to keep them as data. The ids are the numbers under which texts are registered, so they are facts about each node. A formula would present a coincidence of numbering as a rule, and it would break as soon as one service received an id from another range.

The rotary rows can still be a constant table. MakeRotaryRows is constexpr and returns a std::array, and BuildNodes takes a span of const NodeDef, so the array converts at the call and CRotaryTelephoneServiceTree needs no change. A tree class per service, in the manner of COperatorServiceTimeTree, would be the other pattern to copy. It would need a new declaration and would build temporary trees only to move their nodes, which is more machinery than five flat rows deserve.

For the block starts I use RotaryGroupRow, which returns 1 plus five times the service number. For services 0 to 3 it gives 1, 6, 11 and 16, exactly the indices that are typed today. For service 4, one past the last, it gives 21, which is also the length of the whole table, so the array size comes from the same expression. Take Night as an example: under the present lines the "Mbx" row is row 9 with parent 6. Under the new lines i is 1, the block starts at row 6, and the row at offset 3 is row 9, again with id 226 and parent 6.

For the two lookups I need a child position, not a row index, so ChildPosition walks a table and counts the rows with a given parent until it meets the id. In the head table the rows 219, 220 and 253 come before 254 under row 0, which gives 3. In the tail table 256 and 221 come before 257, which gives 2, the value that kRedialTailRow - 1 has now. Suppose a new row is placed between 221 and 257 under "Call Hold Mode". Today child 2 would be that new row and it would receive the choices 15, 30, 45 and 60, whereas the computed position becomes 3 and still finds the redial row.

Looking the nodes up at run time by GetParameterNodeByID might seem more direct, but that function resolves a path of registered text id names. The construction of the tree would then depend on the registration table being filled first, which it does not need today. Computing the position at compile time adds no such dependency and no work when the tree is built.

ChildPosition takes the parent as well as the id because ids are not unique in these tables. The ids 226 and 225 occur in every rotary block, so a search by id alone would always stop in the Day block. The function returns -1 when the parent has no such child, and a static_assert on each of the two stored positions turns that result into a build error instead of a failing GetChild call.

Two orders have to be kept for code elsewhere. OperatorMailboxes starts at the day service and steps through its siblings, and CServiceSettings takes position 2 of the selected rotary option to mean "Mbx". I check the first by comparing each row's service with its index and the row count with kBreak plus one, which also protects the indexing by m_service. I check the second by asking ChildPosition for id 226 in each block and requiring 2. Both checks belong in static_assert, because all the data is constant and a comment is the only protection now.

The attendant's loop then runs over kTimeServices and passes row.service to COperatorServiceTimeTree. The sequence remains Day, Night, Lunch, Break, so the children of "Operator Service" keep their order. The small RotaryGroup wrapper only forwards to Group, and with a single place left that makes a rotary group it has no purpose, so that place calls Group directly. The comment at the top of the file also has to say that the rotary branch is generated.

A test should pin the visible tree rather than the helpers. It should build CRotaryTelephoneServiceTree and expect 21 nodes, with four groups 265, 268, 271 and 274 under the root. Each group should have four children, the first of them on, and the third of them with id 226. For CAutomatedAttendantTree it should check that child 3 of the root has the four services 248 to 251 in order, and that the node with id 257 has exactly four choices. These expectations hold before and after the change, so they show that only the way the tree is described differs.

@@ -1,13 +1,18 @@
 /*
  * Builds the default service tree in four parts: automated attendant, rotary telephone service,
  * name entry and toll saver. Fixed parts come from constant row tables, while the operator branch
- * is generated, with three operators for each of four times of day. Every holder describes itself
+ * and the rotary branch are generated from one table of the four times of day, the operator branch
+ * with three operators for each. Every holder describes itself
  * when constructed and is then inserted under its parent. Code that walks the finished tree by
  * child position, such as the mailbox passes of CServiceSettings, depends on the row and insert
  * order kept here.
  */
 #include "console/tables/service_trees.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 using namespace schema;
@@ -23,17 +28,38 @@
 // passed on as plain pointers, so the closing 0 is what marks their end.
 constexpr int32_t kNoAnswerCoverageThird[] = {53, 54, 55, 0};
 
+// Everything that differs between the time services in the two branches that repeat for each.
 struct TimeServiceRow {
-    int32_t id;
-    const char* name;
+    TimeService service;
+    // Operator branch: the check box of the service.
+    int32_t operatorId;
+    const char* operatorName;
+    // Rotary branch: the group of the service and its first two options.
+    int32_t rotaryId;
+    const char* rotaryName;
+    int32_t rotaryGdmId;
+    int32_t rotaryOperatorId;
 };
 // Indexed by the numeric value of TimeService, so the rows must stay in the order of that enum.
+// Both branches list the services in this order.
 constexpr TimeServiceRow kTimeServices[] = {
-    {248, "Operator Service For Day"},
-    {249, "Operator Service For Night"},
-    {250, "Operator Service For Lunch"},
-    {251, "Operator Service For Break"},
-};
+    {TimeService::kDay, 248, "Operator Service For Day",
+     265, "Rotary Telephone Call Coverage for Day service", 266, 267},
+    {TimeService::kNight, 249, "Operator Service For Night",
+     268, "Rotary Telephone Call Coverage for Night service", 269, 270},
+    {TimeService::kLunch, 250, "Operator Service For Lunch",
+     271, "Rotary Telephone Call Coverage for Lunch service", 272, 273},
+    {TimeService::kBreak, 251, "Operator Service For Break",
+     274, "Rotary Telephone Call Coverage for Break service", 275, 276},
+};
+constexpr std::size_t kTimeServiceCount = std::size(kTimeServices);
+
+constexpr bool TimeServicesFollowEnum() {
+    for (std::size_t i = 0; i < kTimeServiceCount; ++i)
+        if (kTimeServices[i].service != static_cast<TimeService>(i)) return false;
+    return kTimeServiceCount == static_cast<std::size_t>(TimeService::kBreak) + 1;
+}
+static_assert(TimeServicesFollowEnum(), "kTimeServices needs one row per TimeService, in enum order");
 
 constexpr int32_t kHoldRecall[] = {57, 58, 0};
 
@@ -42,6 +68,18 @@
     d.editor = kServiceCheckBox;
     d.state = 1;
     return d;
+}
+
+// Position of the row with this id among the children of row `parent`, or -1 when that row has no
+// such child. This is the index GetChild takes while the table's rows are the first children there.
+constexpr int ChildPosition(std::span<const NodeDef> rows, int parent, int32_t id) {
+    int position = 0;
+    for (const NodeDef& row : rows) {
+        if (row.parent != parent) continue;
+        if (row.id == id) return position;
+        ++position;
+    }
+    return -1;
 }
 
 constexpr NodeDef kAttendantHeadRows[] = {
@@ -51,6 +89,9 @@
     ListNode(0, 253, "Play Owner's Name during Transfer", kEnableDisable, kDisabled),
     Group(0, 254, "Operator Service"),
 };
+// Position of "Operator Service", the parent of the operator branch, under the attendant's root.
+constexpr int kOperatorServicePosition = ChildPosition(kAttendantHeadRows, 0, 254);
+static_assert(kOperatorServicePosition >= 0, "the attendant needs its operator service row");
 
 // Built under the attendant's root after the operator branch. Rows 1 to 3 belong to "Call Hold
 // Mode" at index 0; the remaining rows are its siblings.
@@ -58,18 +99,16 @@
     CheckBoxOn(-1, 255, "Call Hold Mode"),  // 0
     ListNode(0, 256, "Call Queuing Announcement Mode", kEnableDisable, kEnabled),
     IntNode(0, 221, "Call Retrieval Announcement Timing (1-30 s)", 2),
-    IntNode(0, 257, "Redial Cancel Timing (15/30/45/60 s)", 30).WithEditor(Editor::kList),  // 3
+    IntNode(0, 257, "Redial Cancel Timing (15/30/45/60 s)", 30).WithEditor(Editor::kList),
     ListNode(-1, 258, "Hold Recall Mode", kHoldRecall, 57),
     PathNode(-1, 609, "Alternate Extension (Up to 32 extensions)"),
     ListNode(-1, 259, "List All Names", kEnableDisable, kDisabled),
 };
-// Index of the redial row in the table above. It is looked up as child 2 of row 0, so it must
-// change when a row is put before it.
-constexpr int kRedialTailRow = 3;
-
-constexpr NodeDef RotaryGroup(int parent, int32_t id, const char* name) {
-    return Group(parent, id, name);
-}
+// Position of the redial row under "Call Hold Mode", row 0 of the table above. It follows by itself
+// when a row is put before it.
+constexpr int kRedialPosition = ChildPosition(kAttendantTailRows, 0, 257);
+static_assert(kRedialPosition >= 0, "the redial row must stay under the call hold row");
+
 constexpr NodeDef ServiceOption(int parent, int32_t id, const char* name, uint32_t editor, bool on = false) {
     NodeDef d = Group(parent, id, name);
     d.editor = editor;
@@ -84,33 +123,40 @@
     return d;
 }
 
-// Four blocks of one group and four options start at the indices 1, 6, 11 and 16, and the options
-// name their block's index as parent. The order within a block matters: CServiceSettings takes
-// position 2 of the selected option to mean "Mbx". The ids 226 and 225 recur in every block, so an
-// id alone does not tell which service a node belongs to.
-constexpr NodeDef kRotaryRows[] = {
-    Group(-1, 264, "Rotary Telephone Service", 1),
-    RotaryGroup(0, 265, "Rotary Telephone Call Coverage for Day service"),  // 1
-    ServiceOption(1, 266, "G.D.M.", Editor::kOptionFirst, true),
-    ServiceOption(1, 267, "Operator", Editor::kOption),
-    ValueOption(1, 226, "Mbx", 0),
-    ValueOption(1, 225, "Extn", 5),
-    RotaryGroup(0, 268, "Rotary Telephone Call Coverage for Night service"),  // 6
-    ServiceOption(6, 269, "G.D.M.", Editor::kOptionFirst, true),
-    ServiceOption(6, 270, "Operator", Editor::kOption),
-    ValueOption(6, 226, "Mbx", 0),
-    ValueOption(6, 225, "Extn", 5),
-    RotaryGroup(0, 271, "Rotary Telephone Call Coverage for Lunch service"),  // 11
-    ServiceOption(11, 272, "G.D.M.", Editor::kOptionFirst, true),
-    ServiceOption(11, 273, "Operator", Editor::kOption),
-    ValueOption(11, 226, "Mbx", 0),
-    ValueOption(11, 225, "Extn", 5),
-    RotaryGroup(0, 274, "Rotary Telephone Call Coverage for Break service"),  // 16
-    ServiceOption(16, 275, "G.D.M.", Editor::kOptionFirst, true),
-    ServiceOption(16, 276, "Operator", Editor::kOption),
-    ValueOption(16, 226, "Mbx", 0),
-    ValueOption(16, 225, "Extn", 5),
-};
+// Each time service has a block of one group and four options. Row 0 is the root, so this is the
+// row of the group that opens the block of service number `service`.
+constexpr std::size_t kRotaryBlockRows = 5;
+constexpr std::size_t RotaryGroupRow(std::size_t service) {
+    return 1 + service * kRotaryBlockRows;
+}
+
+// The ids 226 and 225 recur in every block, so an id alone does not tell which service a node
+// belongs to.
+constexpr auto MakeRotaryRows() {
+    std::array<NodeDef, RotaryGroupRow(kTimeServiceCount)> rows{};
+    rows[0] = Group(-1, 264, "Rotary Telephone Service", 1);
+    for (std::size_t i = 0; i < kTimeServiceCount; ++i) {
+        const TimeServiceRow& service = kTimeServices[i];
+        const std::size_t at = RotaryGroupRow(i);
+        const int group = static_cast<int>(at);
+        rows[at] = Group(0, service.rotaryId, service.rotaryName);
+        rows[at + 1] = ServiceOption(group, service.rotaryGdmId, "G.D.M.", Editor::kOptionFirst, true);
+        rows[at + 2] = ServiceOption(group, service.rotaryOperatorId, "Operator", Editor::kOption);
+        rows[at + 3] = ValueOption(group, 226, "Mbx", 0);
+        rows[at + 4] = ValueOption(group, 225, "Extn", 5);
+    }
+    return rows;
+}
+constexpr auto kRotaryRows = MakeRotaryRows();
+
+// The order within a block matters: CServiceSettings takes position 2 of the selected option to
+// mean "Mbx".
+constexpr bool RotaryMailboxesInPlace() {
+    for (std::size_t i = 0; i < kTimeServiceCount; ++i)
+        if (ChildPosition(kRotaryRows, static_cast<int>(RotaryGroupRow(i)), 226) != 2) return false;
+    return true;
+}
+static_assert(RotaryMailboxesInPlace(), "\"Mbx\" must be the option at position 2 of every rotary group");
 
 constexpr int32_t kKeyModes[] = {186, 187, 0};
 constexpr int32_t kDirectoryModes[] = {188, 189, 190, 0};
@@ -161,7 +207,7 @@
 
 void COperatorServiceTimeTree::DescribeParameters() {
     const TimeServiceRow& row = kTimeServices[static_cast<int>(m_service)];
-    NodeDef head = CheckBoxOn(-1, row.id, row.name);
+    NodeDef head = CheckBoxOn(-1, row.operatorId, row.operatorName);
     head.style = 0;
     CParametersNode* root = BuildNodes(*this, std::span<const NodeDef>(&head, 1));
     if (!root) return;
@@ -175,17 +221,15 @@
 void CAutomatedAttendantTree::DescribeParameters() {
     CParametersNode* root = BuildNodes(*this, kAttendantHeadRows);
     if (!root) return;
-    // Child 3 of the root is "Operator Service", row 4 of the head table, since the rows before it
-    // all hang from row 0.
-    CParametersNode* operators = GetChild(root, 3);
+    CParametersNode* operators = GetChild(root, kOperatorServicePosition);
     // Day must come first and the others follow as siblings, because OperatorMailboxes starts at
-    // the day service and steps on from there.
-    for (TimeService s : {TimeService::kDay, TimeService::kNight, TimeService::kLunch, TimeService::kBreak})
-        InsertParameterNode(*this, new COperatorServiceTimeTree(s), operators);
+    // the day service and steps on from there. The table keeps the services in that order.
+    for (const TimeServiceRow& row : kTimeServices)
+        InsertParameterNode(*this, new COperatorServiceTimeTree(row.service), operators);
     // The result is the node of the first tail row, "Call Hold Mode", which is the parent of the
     // redial row.
     CParametersNode* hold = BuildNodes(*this, kAttendantTailRows, root);
-    CParametersNode* redial = hold ? GetChild(hold, kRedialTailRow - 1) : nullptr;
+    CParametersNode* redial = hold ? GetChild(hold, kRedialPosition) : nullptr;
     if (redial && redial->GetParameterDescriptor()) {
         // The choices are the seconds themselves rather than ids, and the row's default of 30 is
         // among them. An empty variant closes the list, as 0 closes the id lists.
